The digest tests hardly check how MD4 and MD5 pad an input that ends close to a 64-byte block edge. The message that is fed in pieces is a whole number of blocks long, and the RFC inputs miss the lengths where the padding grows from one block to two, so an off-by-one there would pass unnoticed. Please have the tests confirm both digests for one-call inputs ending at and around that point, against expectations that do not depend on Final. The reported Md5 buffer fill should be checked at those levels too.

Both digests finish in the same way. Final appends a 0x80 byte, then zeros until 8 bytes are left in a block, and then the message length in bits. How many blocks that takes depends on how many bytes are waiting in the buffer. With 55 bytes waiting, the marker and the count just fit into the current block. With 56 bytes waiting they do not fit, so a second block is needed. That switch is the easiest place in Final to be wrong by one.

The present tests do not land on the switch. The test that feeds its input in pieces uses 1000000 bytes, and 1000000 is 15625 times 64. However the pieces are cut, the buffer is empty when Final is called. That test says a lot about Update, but about Final it only says that padding works from an empty buffer.

The RFC suites do a little better, but not enough. Their inputs are 0, 1, 3, 14, 26, 62 and 80 bytes long, which leaves 0, 1, 3, 14, 26, 62 and 16 bytes waiting. Only the 62-byte input needs a second padding block, and the nearest length below it is 26. Everything between those two is unchecked, including 55 and 56, where the decision is made.

A concrete mistake shows the gap. Suppose Final pads up to position 56 when the fill is at most 56, instead of when it is below 56. For a 56-byte input it would then add no marker at all and put the count straight after the message, which makes 64 bytes instead of the correct 128. The digest would be wrong, yet all the suite inputs and the million bytes would still give their published values, because none of them leaves exactly 56 bytes waiting.

So I need expectations for lengths around the switch, and the question is where they come from. Comparing a one-call digest with a digest of the same input in pieces is tempting, since the tools for it exist here. It would not help, though, because both sides end in the same Final. A padding mistake would produce the same wrong text twice, and the comparison would pass.

Literal digests for each length are the other obvious choice. They would work, but these lengths are not in the RFC suites, so each text would have to come from some other tool, and a reader could not check it against the two documents that the tests cite. The padding rule itself is short and public, so I prefer to write it out in the test and let the digest code hash the result.

That is what PadByHand does. It copies the input, appends 0x80, appends zeros until the size is 56 modulo 64, and then writes the bit length as eight bytes, lowest byte first. The result is always a whole number of blocks. Md4OfBlocks and Md5OfBlocks run Init and Update over those blocks and read the digest straight from the state array, so Final has no part in the expected value.

HexOfState exists because the contexts hold A, B, C and D as 32-bit words, while the digest is defined as little-endian bytes. Shifting each word by 0, 8, 16 and 24 bits gives the right order on any host, whereas copying the memory of the array would only be right on a little-endian one. It then goes through Hex, so both sides of each comparison are the same kind of text.

This relies on Update processing a block as soon as it is full, and not holding it back until more input arrives. For MD5 the fill-level test already expects 0 once the buffer reaches 64 bytes. Md4Update returns nothing, but its header describes the buffer as input waiting for a whole block, so it probably behaves the same way. I also considered calling Md4Transform directly, but the MD5 header declares no counterpart, and using Update for both keeps the two helpers alike.

I do not want to take the helpers on trust, so the two suite tests also hash each RFC input through the hand-made padding and compare with the published digest. If PadByHand wrote the count in the wrong order, or if Md4Update kept back the last full block, these checks would fail against values from the RFCs. Only after that does it make sense to use the same helpers for lengths that have no published value here.

The lengths I pick are 55, 56, 57, 63, 64, 65, 119 and 120. For 55 bytes the hand-padded text is 64 bytes long and its count is 440 bits, stored as b8 01 and six zero bytes. For 56 bytes it is 128 bytes long with a count of 448 bits, stored as c0 01 and six zero bytes. Under the present tests neither length is hashed. With the new test, the mistaken Final from above gives a digest of one block for 56 bytes, the expectation covers two blocks, and the check fails.

The remaining lengths cover the rest of the neighbourhood. 63 is the fullest the buffer can be, 64 leaves it empty after exactly one block, and 65 leaves a single byte. 119 and 120 repeat the fills of 55 and 56 after one whole block has been processed, so the switch is also tested when the length and the fill differ. The input is made of letters that change from byte to byte, so stale or shifted bytes in the buffer are likely to show, which a run of one repeated letter could hide.

The fill-level test deserves the same attention, since the level that Md5Update reports is what the padding decision rests on. It stops at 1 waiting byte today. Continuing from there, 54 more bytes should report 55, one more should report 56, 7 more should report 63, and a last one should complete the block and report 0. These follow from the documented meaning of the return value, which is the number of bytes now waiting, from 0 to 63.

Two comments need care. The opening comment says that each digest goes through Init, Update and Final, which stops being true once the expectations skip Final, so it has to say that this holds for the digests under test. The million-byte test should say that its length leaves the buffer empty, so that nobody takes it as cover for the padding. Each failure in the new test should also print the input length, because two unequal digests alone do not tell which side of the switch went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD4 and MD5 digest code against fixed input and digest pairs, both in one call and
- * with the input fed in uneven pieces, and checks what Md5Update returns. Each digest goes through
- * the same Init, Update, Final order. Hex turns the 16 raw bytes into text, so results compare as
+ * with the input fed in uneven pieces, and checks what Md5Update returns. Each digest under test
+ * goes through the same Init, Update, Final order; the padding of Final is checked against blocks
+ * padded by hand. Hex turns the 16 raw bytes into text, so results compare as
  * strings and a failure prints readable values. FeedInPieces walks a fixed list of chunk sizes so
  * that updates start and end on, just before and just after 64-byte block edges.
  */
@@ -44,6 +45,29 @@
     return HexEncode(digest, sizeof digest, 0, "", "", "");
 }
 
+// The digest words A, B, C, D as text, each word with its lowest byte first, as Final writes them.
+std::string HexOfState(const uint32_t (&state)[4])
+{
+    uint8_t bytes[16];
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    return Hex(bytes);
+}
+
+// The padding that both RFCs ask for, done without Final: a 0x80 byte, zeros until 8 bytes are left
+// in the block, then the input length in bits, lowest byte first. The result is whole blocks.
+std::string PadByHand(std::string_view input)
+{
+    std::string padded(input);
+    padded.push_back(static_cast<char>(0x80));
+    while (padded.size() % 64 != 56)
+        padded.push_back('\0');
+    const uint64_t bits = static_cast<uint64_t>(input.size()) * 8;
+    for (int shift = 0; shift < 64; shift += 8)
+        padded.push_back(static_cast<char>((bits >> shift) & 0xff));
+    return padded;
+}
+
 // The context must be initialised before any update and finalised once; the input goes over in a
 // single update, its length cast to the 32-bit size the update takes.
 std::string Md4Of(std::string_view input)
@@ -66,6 +90,30 @@
     Md5Final(context, digest);
     return Hex(digest);
 }
+
+// Hashes blocks that are already padded and reads the digest from the state, so Final takes no part
+// in the result.
+std::string Md4OfBlocks(std::string_view blocks)
+{
+    Md4Context context;
+    Md4Init(context);
+    Md4Update(context, blocks.data(), static_cast<uint32_t>(blocks.size()));
+    return HexOfState(context.state);
+}
+
+// Same as Md4OfBlocks, for MD5.
+std::string Md5OfBlocks(std::string_view blocks)
+{
+    Md5Context context;
+    Md5Init(context);
+    Md5Update(context, blocks.data(), static_cast<uint32_t>(blocks.size()));
+    return HexOfState(context.state);
+}
+
+// Input lengths around the point where the padding needs a second block: 55 waiting bytes still
+// leave room for the 0x80 byte and the bit count, 56 do not. The RFC inputs are 0, 1, 3, 14, 26, 62
+// and 80 bytes long, so none of them leaves 55, 56, 57 or 63 bytes waiting.
+const size_t kPaddingEdges[] = {55, 56, 57, 63, 64, 65, 119, 120};
 
 // Chunk sizes that land on, just before and just after 64-byte block edges.
 const uint32_t kChunks[] = {1, 63, 64, 65, 0, 127, 128, 3, 200, 55, 56, 57, 1000};
@@ -95,18 +143,25 @@
     // The streamed message puts the input in quotes, so the empty input still shows up on a
     // failure.
     for (const DigestVector& v : kSuite)
+    {
         EXPECT_EQ(Md4Of(v.input), v.md4) << '"' << v.input << '"';
+        EXPECT_EQ(Md4OfBlocks(PadByHand(v.input)), v.md4) << "padded by hand: \"" << v.input << '"';
+    }
 }
 
 TEST(DigestTest, Md5MatchesRfc1321Suite)
 {
     for (const DigestVector& v : kSuite)
+    {
         EXPECT_EQ(Md5Of(v.input), v.md5) << '"' << v.input << '"';
+        EXPECT_EQ(Md5OfBlocks(PadByHand(v.input)), v.md5) << "padded by hand: \"" << v.input << '"';
+    }
 }
 
 TEST(DigestTest, InputFedInPiecesAcrossBlockEdgesGivesTheSameDigest)
 {
-    // One million 'a': a well-known value for both digests.
+    // One million 'a': a well-known value for both digests. The length is a multiple of 64, so Final
+    // always finds an empty buffer here; the next test covers the padding near a block edge.
     const std::string input(1000000, 'a');
 
     // Each context runs Init, the pieces, then Final; at 1819 bytes per round, the million bytes
@@ -126,6 +181,23 @@
     EXPECT_EQ(Hex(digest5), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
+// The expected digests come from blocks padded by hand, which the suite tests above check against
+// the RFC values, so a mistake in the padding of Final cannot show up on both sides.
+TEST(DigestTest, FinalPadsInputsThatEndNearABlockEdge)
+{
+    for (const size_t length : kPaddingEdges)
+    {
+        // Neighbouring bytes differ, so that stale or shifted bytes are likely to show.
+        std::string input;
+        for (size_t i = 0; i < length; ++i)
+            input.push_back(static_cast<char>('a' + i % 26));
+
+        const std::string padded = PadByHand(input);
+        EXPECT_EQ(Md4Of(input), Md4OfBlocks(padded)) << length << " bytes";
+        EXPECT_EQ(Md5Of(input), Md5OfBlocks(padded)) << length << " bytes";
+    }
+}
+
 // Per these checks, the return value is how many bytes wait in the 64-byte buffer: 70 bytes fill
 // one block and leave 6, adding 58 makes 64, which is processed and leaves 0, and one more byte
 // leaves 1.
@@ -137,4 +209,9 @@
     EXPECT_EQ(Md5Update(context, bytes.data(), 70), 6u);
     EXPECT_EQ(Md5Update(context, bytes.data(), 58), 0u);
     EXPECT_EQ(Md5Update(context, bytes.data(), 1), 1u);
-}
+    // On through the levels where the padding changes, up to a full block.
+    EXPECT_EQ(Md5Update(context, bytes.data(), 54), 55u);
+    EXPECT_EQ(Md5Update(context, bytes.data(), 1), 56u);
+    EXPECT_EQ(Md5Update(context, bytes.data(), 7), 63u);
+    EXPECT_EQ(Md5Update(context, bytes.data(), 1), 0u);
+}
